The caption tests can pass without having measured what they claim to measure. When the error report wraps its message, its text is not checked at all. A hint left over from another control can be measured in place of the right one, and every "&" is dropped from the measured text, even where it is drawn. A failed check on the message label also leaves the report open, so the run hangs. Each text should be measured as it is drawn, wrapped messages included, and a failure should end cleanly. Please also cover short messages, messages of several lines, and messages containing "&".

The purpose of these tests is to say that a text fits the control that shows it. Several of them can succeed without having looked at that text, or after measuring a different one. I want to close those gaps without weakening any existing check, and to add error report cases that exercise the stricter measurement.

The largest gap is in the error report test. It finds the message label and calls `Fits` only when `label->wordWrap()` is false. The message it uses is a long sentence with a full path, which `QMessageBox` most probably wraps. In that case the branch is skipped, only the buttons are measured, and `checked` still becomes true. The test is named after the report's texts, yet it says nothing about the text most likely to be cut.

`Fits` cannot simply be called for a wrapped label, because it splits the text at newlines and compares each whole line with the room's width. The long message is one such line, so it would be refused although the label breaks it correctly. The label already knows its own wrapping: `minimumSizeHint().width()` is the width below which it cannot go, which for wrapped text is its widest unbreakable piece, and `heightForWidth` gives the height it needs at its actual width. Comparing these with `width()` and `height()` works for wrapped and unwrapped text alike, so `TextFits` does exactly that.

I considered laying the text out again with `QFontMetrics` and the word wrap flag, in each hinting that `WidestAdvance` tries. That would duplicate the label's layout, and a different hinting could break the lines elsewhere than in the label being measured. The label is laid out for the hinting in use, so its own answer is the right one. For the long message I still keep the stricter `Fits` check when the label is not wrapped, since dropping it would loosen the test.

The second problem is the ampersand. `Fits` removes every "&" from whatever it receives. That is close to right for a button, where a single "&" marks the access key, but even there "&&" draws one "&". In a tool tip, or in a message label without a buddy, "&" is an ordinary character. The removal therefore belongs with the buttons: `Fits` should take the text as it is drawn, and `ButtonFits` should convert its caption first.

Take a button captioned "Tom && Lola". Today the measured string is "Tom  Lola", with two spaces and no ampersand, so it is narrower than what the button draws. With `DrawnCaption` the measured string is "Tom & Lola". For "&Lecture" both ways give "Lecture", so ordinary access keys are measured as before. A lone "&" at the end of a caption has no character to mark and is dropped.

The third problem is in `HintFits`. It takes a visible `QTipLabel` and measures it without checking whose hint it shows. `QToolTip::hideText` does not close a tip at once but lets it linger briefly, so the previous control's tip can still be visible when the next one is asked for. If that next control has an empty hint, `showText` shows nothing new and the old tip gets measured, which passes. Comparing `tip->text()` with `control->toolTip()` turns that silent pass into a failure that quotes the text actually shown.

I prefer that comparison to waiting for the old tip to go. A wait would make the test depend on a delay inside Qt, whereas the comparison states directly what matters, namely that the measured hint is this control's own. It does assume that the four viewer controls in the list really have hints. Their presence there suggests so, but it should be confirmed when the tests run.

The error report test also handles failure badly. The `ASSERT_NE` on the label returns from the timer's lambda before `box->accept()`, so a missing label leaves the modal box open and `ShowException` does not come back. A `qScopeGuard` created as soon as the box is known closes it however the lambda ends. `checked` is set only after the checks have been reached, so an early return still fails the test, but it does so promptly.

Since several messages now need the same procedure, it moves into `CheckErrorReport`, which takes the message and an optional extra check on the label. The extra check exists because `Fits` tries several hintings, and that is unsuitable for a short message: its label may be exactly as wide as the text in the current hinting, so a wider one could fail although nothing is cut. Only the long message therefore keeps it. `SCOPED_TRACE` names the message in any failure, which helps once one test goes through several of them.

The new messages are "Erreur inconnue", which the program uses for an error that is not a `std::exception`, a message of three lines, and one naming "Tom & Lola". For the short one, `TextFits` compares the label's minimum width with its actual width, and its needed height with its actual height. For the long message, if the label is wrapped, today's code makes no assertion about the label's size, whereas the new code makes both comparisons. I also require the label's text not to be empty, since an empty label would fit trivially.

The main window loop has a smaller version of the same weakness: it skips buttons without text, so it would pass if it found no caption at all. Counting the measured buttons and requiring more than zero fixes that without fixing an exact number, which would break whenever a button is added. I leave the hint loop without such a count, because whether the main window itself carries hints would first have to be checked.

Finally, the measuring functions deserve a test that they can refuse something. A button and a label 10 px wide cannot hold "Tom && Lola" or "Erreur inconnue" in any usable font, and a wrapped label 5 px high cannot hold a line of text, so `ButtonFits` and `TextFits` must fail there. The same test pins the conversion of "&Tom && Lola" to "Tom & Lola". None of this touches the program itself. The file only needs the headers for the scope guard, `std::function` and `std::string`.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "MainWindowTestSupport.h"
@@ -52,10 +55,22 @@
   return widest;
 }
 
-// Whether every line of `text` fits `room` in `font`, and all of them together too.
+// A button's caption as it is drawn: a single "&" marks the access key and is left out, "&&"
+// draws one "&".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// Whether every line of `text`, given as it is drawn, fits `room` in `font`, and all of them
+// together too.
 ::testing::AssertionResult Fits(const QString& what, const QString& text, const QFont& font,
                                 QRect room, int iconWidth = 0) {
-  const QStringList lines = QString(text).remove(QLatin1Char('&')).split(QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
   for (const QString& line : lines) {
     const int width = WidestAdvance(font, line) + iconWidth;
     if (width > room.width())
@@ -72,7 +87,8 @@
 
 ::testing::AssertionResult ButtonFits(const QAbstractButton* button) {
   const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-  return Fits(button->objectName(), button->text(), button->font(), ContentRect(button), icon);
+  return Fits(button->objectName(), DrawnCaption(button->text()), button->font(),
+              ContentRect(button), icon);
 }
 
 // The hint of `control` as the tool tip shows it.
@@ -82,19 +98,64 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->inherits("QTipLabel") && window->isVisible()) tip = qobject_cast<QLabel*>(window);
   if (!tip) return ::testing::AssertionFailure() << "no hint shown";
+  // A hint takes a moment to go: the one found may still be another control's.
+  if (tip->text() != control->toolTip())
+    return ::testing::AssertionFailure() << control->accessibleName().toStdString()
+                                         << ": the hint shown is « " << tip->text().toStdString()
+                                         << " »";
   const auto fits = Fits(control->accessibleName(), tip->text(), tip->font(), tip->contentsRect());
   QToolTip::hideText();
   return fits;
 }
 
+// Whether the text of `label`, wrapped or not, fits the label as the label lays it out.
+::testing::AssertionResult TextFits(const QLabel* label) {
+  const int width = label->minimumSizeHint().width();
+  if (width > label->width())
+    return ::testing::AssertionFailure()
+           << "the text needs a width of " << width << " px, in " << label->width() << " px";
+  const int height = label->heightForWidth(label->width());
+  if (height > label->height())
+    return ::testing::AssertionFailure()
+           << "the text needs a height of " << height << " px, in " << label->height() << " px";
+  return ::testing::AssertionSuccess();
+}
+
+// Shows the standard error report with `message`, checks its buttons and its text, and runs
+// `more`, if any, on the label of the text before the report is closed.
+void CheckErrorReport(const std::string& message,
+                      const std::function<void(const QLabel*)>& more = {}) {
+  SCOPED_TRACE(message);
+  Application::SetErrorReporter({});
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    // However the checks end: ShowException returns only once the report is closed.
+    const auto closing = qScopeGuard([box] { box->accept(); });
+    for (const QAbstractButton* button : box->buttons()) EXPECT_TRUE(ButtonFits(button));
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_TRUE(TextFits(label));
+    if (more) more(label);
+    checked = true;
+  });
+  Application::ShowException(std::runtime_error(message));
+  EXPECT_TRUE(checked);
+}
+
 class CaptionFit : public MainWindowFixture {};
 
 TEST_F(CaptionFit, MainWindowCaptionsFitTheirControls) {
   form.show();
+  int measured = 0;
   for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
     if (!button->text().isEmpty()) {
       EXPECT_TRUE(ButtonFits(button));
+      ++measured;
     }
+  EXPECT_GT(measured, 0);
   form.hide();
 }
 
@@ -116,24 +177,36 @@
 
 // The standard error report, with a long message, as a story's broken file gives one.
 TEST_F(CaptionFit, TheErrorReportFitsItsTexts) {
-  Application::SetErrorReporter({});
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (const QAbstractButton* button : box->buttons()) EXPECT_TRUE(ButtonFits(button));
-    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    if (!label->wordWrap()) {
-      EXPECT_TRUE(Fits("message", label->text(), label->font(), label->contentsRect()));
-    }
-    checked = true;
-    box->accept();
-  });
-  Application::ShowException(std::runtime_error(
+  CheckErrorReport(
       "Fichier son illisible : /home/eleve/Documents/Histoires Korinda/Le loup/page1.wav (ce "
-      "n'est pas un son valide)"));
-  EXPECT_TRUE(checked);
+      "n'est pas un son valide)",
+      [](const QLabel* label) {
+        if (!label->wordWrap()) {
+          EXPECT_TRUE(Fits("message", label->text(), label->font(), label->contentsRect()));
+        }
+      });
+}
+
+// A short message, one of several lines, and one with an "&" that is part of a name.
+TEST_F(CaptionFit, OtherErrorReportsFitTheirTexts) {
+  for (const char* message :
+       {"Erreur inconnue", "Fichier son illisible :\npage1.wav\n(ce n'est pas un son valide)",
+        "Fichier illisible : Tom & Lola.txt"})
+    CheckErrorReport(message);
+}
+
+// The checks themselves: what they measure of a caption, and that they refuse what is cut.
+TEST_F(CaptionFit, TextsTooLargeForTheirControlsAreRefused) {
+  EXPECT_EQ(DrawnCaption(QStringLiteral("&Tom && Lola")), QStringLiteral("Tom & Lola"));
+  QPushButton button(QStringLiteral("Tom && Lola"));
+  button.resize(10, 40);
+  EXPECT_FALSE(ButtonFits(&button));
+  QLabel label(QStringLiteral("Erreur inconnue"));
+  label.resize(10, 40);
+  EXPECT_FALSE(TextFits(&label));
+  label.setWordWrap(true);
+  label.resize(400, 5);
+  EXPECT_FALSE(TextFits(&label));
 }
 
 }  // namespace
